The connection check window shows its findings in a list whose rows can be neither selected nor focused, so a user who asks for help has to retype them. Pressing the platform's copy shortcut in that window should put the whole check on the clipboard as plain text: what was checked, where it stands, and every finding with its severity and any advice.

The findings list is deliberately passive. The constructor gives `m_findings` `QAbstractItemView::NoSelection` and `Qt::NoFocus`, so the user cannot mark a row and the list does not take keyboard focus. Pressing the copy shortcut therefore has no selected row to work on. These findings are what a user would want to paste into a message when a radio does not answer, and they include details such as device paths that are easy to mistype.

I could make the rows selectable, but that would undo the display-only choice stated in the comment above `setSelectionMode`. A copy of single rows would also lose the context of which port was checked. A visible copy button or a context menu would need a caption in each language, and the captions come from `PortWindowModel::checkCaptions`, which lives outside this file. A `QShortcut` on `QKeySequence::Copy` needs no caption and leaves the list as it is. Its default context is the window, so it does not matter that the list has no focus. The cost is that nothing on screen announces the shortcut, which I accept because the key is a standard one.

The text itself is built by a small helper, `checkReport`, beside `severityIcon`. An icon does not survive as plain text, so each finding has to start with its severity in words. `severityName` already gives "ok", "warning" or "problem" as the command line prints it, and I reuse it. Those words stay in English whatever the window's language is. For the subject and the status I take the current text of `m_subject` and `m_status` instead of asking the model again, so the copy matches what these labels show even if the language has changed since they were filled.

Take a check of "COM3 (/dev/ttyUSB0)" with the status "1 problem" and one `Problem` finding, whose statement is "Cannot open the device" and whose advice is "Join its group". Today the shortcut has no handler in the window, so the clipboard keeps its old content. With the shortcut in place it holds four lines: the subject, the status, "problem: Cannot open the device", and "Join its group" indented by four spaces. An `Ok` finding with the statement "The radio answers" and empty advice gives the single line "ok: The radio answers", with no blank line after it.

Copying while a check still runs is allowed. The result then holds the findings so far, and the status line tells the reader where the check stands. With no findings yet, only the subject and the status are copied. The lambda reads `m_status`, which is probably created further down in the constructor, but it runs only on a key press, when the window is complete. A test should activate the window, send the copy key and compare the clipboard with the expected lines, using one finding with advice and one without. It should also check that the list still has `NoSelection`.

@@ -12,11 +12,14 @@
 
 #include "link/port_window_model.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -43,6 +46,22 @@
         break;
     }
     return QStyle::SP_MessageBoxCritical;
+}
+
+// A check as plain text for the clipboard: the subject, the status, then a line per finding that
+// starts with its severity as the command line names it, since the icon is lost in text. Advice
+// follows on an indented line of its own.
+QString checkReport(const QString &subject, const QString &status,
+                    const QList<Finding> &findings)
+{
+    QStringList lines{subject, status};
+    for (const Finding &finding : findings) {
+        lines.append(
+            QStringLiteral("%1: %2").arg(severityName(finding.severity), finding.statement));
+        if (!finding.advice.isEmpty())
+            lines.append(QStringLiteral("    %1").arg(finding.advice));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -70,6 +89,12 @@
     // Display only: items can be neither selected nor focused.
     m_findings->setSelectionMode(QAbstractItemView::NoSelection);
     m_findings->setFocusPolicy(Qt::NoFocus);
+    // With no row to select, the copy shortcut takes the whole check as the window shows it.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(checkReport(
+            m_subject->text(), m_status->text(), m_model.connectionCheck().findings()));
+    });
     m_findings->setSpacing(3);
     m_findings->setIconSize(QSize(20, 20));
     layout->addWidget(m_findings, 1);
